The remote listing tests get a listing from pyftpdlib by MLSD alone, so no run covers the MLSD setting switched off against a server that offers the command. The check that a revisit costs no listing command looks for LIST only, which proves nothing where the server would be asked by MLSD. We want pyftpdlib also listed by LIST with the setting off, in both data connection ways, and the revisit check to hold for either command. A cached listing should also be proven to read correctly after the setting changes during a session. Existing run names stay.

The suite takes a server kind and a passive flag as its parameters, and SetUp turns them into a started server and currentProfile.passive. Nothing there touches settings.MLSD, so each run has whatever default the program gives it. That default is 1, and the setting exists so that a user can turn MLSD off for a server whose MLSD is broken. No run here covers that choice.

The consequence shows in the expectations. After RefreshRemoteListing the first test expects "MLSD" when the kind is Pyftpdlib and "LIST" otherwise, so the kind alone decides the command. The UTF-8 test does the same with its machine flag, which stands both for what FEAT says and for how the listing arrives. Those are two different facts as soon as the setting can be 0.

The revisit check has a sharper problem. After going back to the root, the test expects the log to lack "LIST". Take the run with Pyftpdlib and passive true, and suppose the cache were used but the program still asked the server again. The log would then hold "MLSD", there would be no "LIST" in it, and the check would pass. With both commands excluded, the same log fails the test, while a correct revisit passes in every run.

I make the MLSD setting a third element of the parameter tuple. An alternative is one extra test that sets settings.MLSD to 0 and lists a directory, but it would repeat what the existing bodies already check: names with blanks, names that hold the separator, several scripts, the cache and the refresh. Running those bodies again with the setting off gives more coverage for less text.

The value is written in SetUp after StartServer, beside the passive flag. MLSD is a setting of profile scope, and StartServer points the current profile at the server's account. I do not want to depend on whether that step also reloads profile settings, so assigning afterwards is the safe order.

Whether a listing comes by MLSD is now the conjunction of two things: the server is Pyftpdlib and the setting is on. ListsByMlsd states this once. For (Pyftpdlib, true, true) it gives true and the expected command is MLSD, as today. For (Pyftpdlib, true, false) it gives false and the expected command is LIST, a case that the old expression would have got wrong because it looked at the kind only. For Vsftpd it is false whatever the setting says.

ExpectListedBy checks three things together: the expected command is in the log, the other one is not, and listingCache.machineListing agrees. The second matters because a program that tried MLSD first and fell back to LIST would satisfy a bare search for "LIST" although the setting forbids the attempt. The third matters because that flag records which format the listing file holds, and a wrong value would give the file to the wrong parser on a later visit.

In the UTF-8 test the FEAT expectations stay tied to the server kind. Switching the setting off does not change what the server announces, so serverCaps.mlst and serverCaps.utf8 are still Yes for pyftpdlib in the new runs. I rename the local flag to offersMlst so that it says this, and the command check goes through ListsByMlsd. The comment above the test also has to change, since pyftpdlib no longer lists by MLSD in every run.

The cache deserves a test of its own, because its entries each carry a format and one session can hold both. The new case fetches the root by MLSD, sets settings.MLSD to 0 and fetches pub by LIST. Returning to the root must then use the cached file and read it as an MLSD listing, even though the setting now says otherwise. If the reader followed the setting instead of the entry, the MLSD facts would be parsed as LIST lines and "a file.txt" would probably not come out as a name.

The same case then refreshes the root with the setting still off. The same file must now hold a LIST listing, so machineListing has to turn false while listingFile keeps its path. Finally the setting goes back to 1 and pub is revisited: its cached file came by LIST and must still be read that way, with neither command sent. This covers both directions of the mismatch and the overwriting of an entry in the other format.

That case needs a server that can do both, so it skips itself unless ListsByMlsd is true. Each directory in it holds a single file, which lets me compare the file list exactly without depending on the order the server sends. I expect the "[0] using cache" line only for the root, where the first test already relies on the same text. For pub I check that no listing command appears, since I would otherwise be guessing at what the bracketed number means.

The hostile-names test stays with the runs it has now. It already skips vsftpd, and I have it skip the runs without MLSD too. Whether the LIST parser keeps an escape character or a bidirectional override byte for byte is something I would have to check in the parser first, and this test is about raw names being stored under their safe form.

The new runs form a second instantiation with the prefix MlsdOff rather than a third word in each name. Anyone who filters on Servers and PyftpdlibPassive or VsftpdActive keeps getting the same runs. The naming code moves into RunName so that both instantiations share it. vsftpd is left out of the second one, because it has no MLSD to switch off and would only repeat its LIST runs.

The remaining risk is in receiving files after a LIST from pyftpdlib. An exact size from a machine listing spares the SIZE command, so these runs probably send SIZE where the MLSD runs do not. That makes them more valuable: the blank-and-separator test and the UTF-8 test now compare the received contents on that path as well. The program itself needs no change, since the setting, the per-entry format and the flag for the shown file are all there already.

@@ -35,8 +35,10 @@
 using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
-class RealServerListing : public RealServerTest,
-                          public ::testing::WithParamInterface<std::tuple<RealFtpServer::Kind, bool>> {
+// The server, passive data connections or active ones, and the MLSD setting.
+using ListingRun = std::tuple<RealFtpServer::Kind, bool, bool>;
+
+class RealServerListing : public RealServerTest, public ::testing::WithParamInterface<ListingRun> {
  protected:
   void SetUp() override {
     RealServerTest::SetUp();
@@ -44,6 +46,21 @@
     settings.VERBOSE = 1;
     if (!StartServer(std::get<0>(GetParam()))) return;
     currentProfile.passive = std::get<1>(GetParam()) ? 1 : 0;
+    settings.MLSD = std::get<2>(GetParam()) ? 1 : 0;
+  }
+
+  // pyftpdlib lists MLST in its FEAT, vsftpd does not; the setting must allow
+  // its use, too.
+  bool ListsByMlsd() const {
+    return std::get<0>(GetParam()) == RealFtpServer::Kind::Pyftpdlib && std::get<2>(GetParam());
+  }
+
+  // The log holds the one listing command and not the other, and the listing
+  // shown is known to be in that command's format.
+  void ExpectListedBy(bool mlsd) {
+    EXPECT_THAT(logLines(), Contains(mlsd ? "MLSD" : "LIST"));
+    EXPECT_THAT(logLines(), Not(Contains(mlsd ? "LIST" : "MLSD")));
+    EXPECT_EQ(listingCache.machineListing, mlsd);
   }
 
   // Selects every remote file, receives them into a fresh local directory and
@@ -94,12 +111,12 @@
   FetchRemoteListing();
   EXPECT_THAT(logLines(), Contains("[0] using cache " + fileOfRoot));
   EXPECT_THAT(logLines(), Not(Contains("LIST")));
+  EXPECT_THAT(logLines(), Not(Contains("MLSD")));
   EXPECT_THAT(files.entries(), UnorderedElementsAre("a file.txt", "readme"));
 
   ASSERT_TRUE(server->putFile("new.txt", "five\n"));
   RefreshRemoteListing();
-  // pyftpdlib lists MLST in its FEAT, vsftpd does not.
-  EXPECT_THAT(logLines(), Contains(std::get<0>(GetParam()) == RealFtpServer::Kind::Pyftpdlib ? "MLSD" : "LIST"));
+  ExpectListedBy(ListsByMlsd());
   EXPECT_THAT(files.entries(), UnorderedElementsAre("a file.txt", "new.txt", "readme"));
   EXPECT_EQ(listingCache.listingFile, fileOfRoot);
   EXPECT_EQ(listingCache.count, 2);
@@ -125,9 +142,56 @@
   EXPECT_EQ(received, (Lines{"one\n", "two\n"})) << log << serverLog();
 }
 
+// The MLSD setting changed during a session: each cached listing is read in
+// the format it came in, whatever the setting says by then.
+TEST_P(RealServerListing, CachedListingsKeepTheirFormatWhenTheSettingChanges) {
+  if (!ListsByMlsd()) GTEST_SKIP() << "needs listings by MLSD to begin with";
+  ASSERT_TRUE(server->putFile("a file.txt", "one\n"));
+  ASSERT_TRUE(server->putFile("pub/in pub.bin", "two\n"));
+  control.controlSocket = LogonWithRetries(currentProfile);
+  ASSERT_NE(control.controlSocket, -1) << serverLog();
+  ResetMessageLog();
+  FetchRemoteListing();
+  ExpectListedBy(true);
+  const std::string fileOfRoot = listingCache.listingFile;
+
+  settings.MLSD = 0;
+  ASSERT_EQ(ChangeRemoteDir(control.controlSocket, "pub"), 2);
+  ResetMessageLog();
+  FetchRemoteListing();
+  ExpectListedBy(false);
+  EXPECT_EQ(files.entries(), Lines{"in pub.bin"}) << readFile(listingCache.listingFile);
+
+  // The root's file still holds what MLSD gave.
+  ASSERT_EQ(ChangeRemoteDir(control.controlSocket, ".."), 2);
+  ResetMessageLog();
+  FetchRemoteListing();
+  EXPECT_THAT(logLines(), Contains("[0] using cache " + fileOfRoot));
+  EXPECT_TRUE(listingCache.machineListing);
+  EXPECT_EQ(dirs.entries(), (Lines{"..", "pub"}));
+  EXPECT_EQ(files.entries(), Lines{"a file.txt"}) << readFile(fileOfRoot);
+
+  // A refresh writes the same file in the other format.
+  RefreshRemoteListing();
+  ExpectListedBy(false);
+  EXPECT_EQ(listingCache.listingFile, fileOfRoot);
+  EXPECT_EQ(dirs.entries(), (Lines{"..", "pub"}));
+  EXPECT_EQ(files.entries(), Lines{"a file.txt"}) << readFile(fileOfRoot);
+
+  // And a file that LIST filled is read as such with the setting on again.
+  settings.MLSD = 1;
+  ASSERT_EQ(ChangeRemoteDir(control.controlSocket, "pub"), 2);
+  ResetMessageLog();
+  FetchRemoteListing();
+  EXPECT_THAT(logLines(), Not(Contains("LIST")));
+  EXPECT_THAT(logLines(), Not(Contains("MLSD")));
+  EXPECT_FALSE(listingCache.machineListing);
+  EXPECT_EQ(files.entries(), Lines{"in pub.bin"}) << readFile(listingCache.listingFile);
+}
+
 // Names in several scripts, with blanks and leading dashes: pyftpdlib lists
-// them by MLSD, vsftpd (no MLST) by LIST, and both give the same panes and
-// the same files, byte for byte and name for name.
+// them by MLSD, or by LIST with the setting off, vsftpd (no MLST) by LIST, and
+// all give the same panes and the same files, byte for byte and name for name.
 TEST_P(RealServerListing, Utf8NamesByMlsdOrListAreListedAndReceivedWhole) {
   const Lines names = {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt",  // Привет.txt
                        "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4.txt",                    // αβγ δ.txt
@@ -137,14 +201,15 @@
   ASSERT_TRUE(server->putFile("\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE6\x97\xA5/x", "x"));  // папка 日
   control.controlSocket = LogonWithRetries(currentProfile);
   ASSERT_NE(control.controlSocket, -1) << serverLog();
-  const bool machine = std::get<0>(GetParam()) == RealFtpServer::Kind::Pyftpdlib;
-  // pyftpdlib lists MLST and UTF8 in its FEAT; vsftpd neither.
-  EXPECT_EQ(serverCaps.mlst, machine ? Feature::Yes : Feature::No);
-  EXPECT_EQ(serverCaps.utf8, machine ? Feature::Yes : Feature::No);
-
-  ResetMessageLog();
-  FetchRemoteListing();
-  EXPECT_THAT(logLines(), Contains(machine ? "MLSD" : "LIST"));
+  const bool offersMlst = std::get<0>(GetParam()) == RealFtpServer::Kind::Pyftpdlib;
+  // pyftpdlib lists MLST and UTF8 in its FEAT, whatever the MLSD setting;
+  // vsftpd neither.
+  EXPECT_EQ(serverCaps.mlst, offersMlst ? Feature::Yes : Feature::No);
+  EXPECT_EQ(serverCaps.utf8, offersMlst ? Feature::Yes : Feature::No);
+
+  ResetMessageLog();
+  FetchRemoteListing();
+  ExpectListedBy(ListsByMlsd());
   EXPECT_EQ(dirs.entries(), (Lines{"..", "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE6\x97\xA5"}))
       << readFile(listingCache.listingFile);
   Lines shown = files.entries();
@@ -164,6 +229,7 @@
 TEST_P(RealServerListing, HostileNamesAreListedRawAndReceivedSafe) {
   // vsftpd lists an unprintable byte as "?": only pyftpdlib sends such names.
   if (std::get<0>(GetParam()) != RealFtpServer::Kind::Pyftpdlib) GTEST_SKIP() << "vsftpd lists them as ?";
+  if (!ListsByMlsd()) GTEST_SKIP() << "such names are checked as MLSD gives them";
   const std::string bidi = "bidi\u202Etxt.exe", tab = "tab\there.txt", esc = "esc\x1b[2J.txt";
   for (const std::string& name : {bidi, tab, esc}) ASSERT_TRUE(server->putFile(name, name + "\n"));
   control.controlSocket = LogonWithRetries(currentProfile);
@@ -184,14 +250,22 @@
   std::filesystem::current_path(home);
 }
 
+// The MLSD setting is not in the name: the instantiation's prefix tells it.
+std::string RunName(const ::testing::TestParamInfo<ListingRun>& p) {
+  std::string name = std::get<0>(p.param) == RealFtpServer::Kind::Pyftpdlib ? "Pyftpdlib" : "Vsftpd";
+  return name + (std::get<1>(p.param) ? "Passive" : "Active");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerListing,
                          ::testing::Combine(::testing::Values(RealFtpServer::Kind::Pyftpdlib,
                                                               RealFtpServer::Kind::Vsftpd),
-                                            ::testing::Bool()),
-                         [](const auto& p) {
-                           std::string name =
-                               std::get<0>(p.param) == RealFtpServer::Kind::Pyftpdlib ? "Pyftpdlib" : "Vsftpd";
-                           return name + (std::get<1>(p.param) ? "Passive" : "Active");
-                         });
+                                            ::testing::Bool(), ::testing::Values(true)),
+                         RunName);
+
+// vsftpd has no MLSD to switch off.
+INSTANTIATE_TEST_SUITE_P(MlsdOff, RealServerListing,
+                         ::testing::Combine(::testing::Values(RealFtpServer::Kind::Pyftpdlib),
+                                            ::testing::Bool(), ::testing::Values(false)),
+                         RunName);
 
 }  // namespace
